The settings KTR:Global and OU:PAktiv only take effect when stored as exactly "Ja" or "Nein"; "ja" or "NEIN " leaves the checkbox unset. Accept both words in any letter case and with surrounding blanks, and give the shared KTRGlobal the usual spelling, so page and shared state agree.

Both yes/no rows compare the stored text with `QLatin1String("Ja")` and `QLatin1String("Nein")` character for character. Any other spelling passes both comparisons without a match, so `chk_KTRWeitereMandanten` or `chk_Proxyaktivieren` stays unset, and the control then keeps its design state. A proxy row holding "ja" is therefore treated as if it were absent, although its meaning is plain. `KTRGlobal` receives the text as it stands in every case.

I want one small local helper that strips the text, lowers it and returns an optional bool, used by both rows so that they cannot drift apart. `text::stripped` already removes blanks and control characters at both ends, and `toLower` does not depend on the locale. The result has to be optional because an unknown word must still leave the member alone, including a choice made by an earlier row with the same key. I do not accept "1" and "0" here: that would widen the vocabulary, not just tolerate a spelling.

`KTRGlobal` needs some care. If only the checkbox became tolerant, the page could show the option as on while the shared field held "ja", which code elsewhere probably compares with "Ja". So a recognised word is written to the shared field as "Ja" or "Nein", and any other text still arrives there unchanged. No stored row is rewritten.

With KTR:Global set to "ja", the present lines leave the checkbox unset and put "ja" in `KTRGlobal`; the new lines give true and "Ja". With OU:PAktiv set to "NEIN ", the checkbox is unset today and becomes false. The exact words "Ja" and "Nein" give the same results as before. A test should pin down these cases, along with an unknown word such as "vielleicht", which must leave the member unset and reach `KTRGlobal` as written, and an unknown word after a valid row, which must not undo the earlier checkbox value.

@@ -28,6 +28,16 @@
         f.TempInhalt.clear();
         return plain;
     };
+    // The choice a yes/no text stands for, whatever its letter case and the blanks around it; unset
+    // for any other text.
+    auto jaNein = [](const QString &value) -> std::optional<bool> {
+        const QString word = text::stripped(value).toLower();
+        if (word == QLatin1String("ja"))
+            return true;
+        if (word == QLatin1String("nein"))
+            return false;
+        return std::nullopt;
+    };
     for (const auto &[key, value] : rows) {
         if (key == QLatin1String("KTR:DBName")) {
             s.txt_KTRDatenbankpfad = value;
@@ -55,11 +65,12 @@
             s.txt_KTRMandanten4 = value;
             f.KTRMandant4 = value;
         } else if (key == QLatin1String("KTR:Global")) {
-            if (value == QLatin1String("Ja"))
-                s.chk_KTRWeitereMandanten = true;
-            else if (value == QLatin1String("Nein"))
-                s.chk_KTRWeitereMandanten = false;
+            // The shared field gets a known word in its usual spelling, any other text as it stands.
             f.KTRGlobal = value;
+            if (const auto choice = jaNein(value)) {
+                s.chk_KTRWeitereMandanten = *choice;
+                f.KTRGlobal = *choice ? QStringLiteral("Ja") : QStringLiteral("Nein");
+            }
         } else if (key == QLatin1String("KTR:KIS")) {
             // The list index follows the order BOSS 0, GWI 1, SAP 2. Another name leaves the index
             // alone but still reaches KTRKIS as it stands.
@@ -79,10 +90,8 @@
         } else if (key == QLatin1String("OU:PPass")) {
             s.txt_OUPasswort = decipher(value);
         } else if (key == QLatin1String("OU:PAktiv")) {
-            if (value == QLatin1String("Ja"))
-                s.chk_Proxyaktivieren = true;
-            else if (value == QLatin1String("Nein"))
-                s.chk_Proxyaktivieren = false;
+            if (const auto choice = jaNein(value))
+                s.chk_Proxyaktivieren = *choice;
         } else if (key == QLatin1String("OU:AUTO")) {
             // Only "1" has an effect; a "0" leaves the member unset and does not switch the
             // control off.
